The address refresh loop asks each connected paired peer for its record one after another, and a peer whose refresh fails is asked again on every tick. A peer that stays connected but never answers can therefore use up its full timeout each time, and the peers behind it in the list wait for it. Peers whose refreshes keep failing should be asked less and less often, up to a fixed limit. A single failure must still be retried on the next tick, and a success must restore the normal pace, as must a tick that finds the peer disconnected or unpaired.

On each tick refreshAddressLoop walks Peers->List(), skips peers that are not Connected, and calls RefreshPeerAddresses for the rest under a timeout of refreshPeerTimeout. The returned Error is cast to void, so the loop learns nothing from it. A peer that has failed twenty times in a row is treated exactly like one that has always answered.

This matters because the loop is sequential. By default refreshInterval is 60 s and refreshPeerTimeout is 7 s, so every connected peer that accepts the request but never replies can hold the loop for up to 7 s. Nine such peers can take up to 63 s, which is longer than the interval, and LoopTimer collapses the ticks that pass while the loop is busy. Healthy peers later in the list then get their addresses refreshed later than intended, because of peers that were very unlikely to answer.

The need is for the loop to remember consecutive failures per peer and to leave out some passes for a peer that keeps failing. The reconnect settings already follow this idea: reconnectSilentMaxPause caps a doubling pause for peers that never answer a dial. I want the same shape here, but the state can stay smaller, because a single thread runs this loop and nothing else needs to see it. A local object in refreshAddressLoop is enough, with no lock and no new member on Node.

I count pauses in passes and not in clock time. A time-based rule would have to measure from the moment of failure, which lies up to 7 s after the tick, so a pause of one interval would just miss the following tick and silently become two. Passes have no such edge. They also follow the loop when ticks collapse, and they behave the same on a virtual clock.

An alternative is to refresh peers in parallel, so that a slow one holds nobody up. That needs more threads from the node's task group and some limit on them, and it would still send a request to a dead peer every minute. Shortening refreshPeerTimeout is no better, because it would punish slow relayed paths that do answer. Asking less often deals with the actual waste and keeps the loop sequential.

The schedule has to be gentle at the start. One failure can be a brief network problem, so the first failure sets a pause of zero and the peer is asked on the next pass, as it is today. The second failure in a row makes it sit out one pass, the third makes it sit out three, and the fourth and later ones seven. Each failure computes the following pause as twice the current one plus one, capped by kMaxSkippedPasses, so the distance between attempts grows as 1, 2, 4 and 8 passes.

Take one connected peer that never replies, and count passes from its first failure. Under the present lines it is asked on all of passes 1 to 16, which can cost up to 112 s of waiting in total. Under the new lines it is asked on passes 1, 2, 4, 8 and 16, which is five attempts and at most 35 s. After that it is asked every eighth pass, roughly every eight minutes with the default interval.

Now take a peer that fails once on pass 1 and answers on pass 2. The present lines ask it on both passes, and so do the new ones, because the first pause is zero. The success on pass 2 erases its entry, so a failure on pass 30 again counts as a first failure and is retried on pass 31. Only an unbroken run of failures slows a peer down.

Two other events must clear the entry. If a pass finds the peer not Connected, its earlier failures belong to a connection that is gone, so I forget them before the continue, and the peer is asked promptly once it is back. If the peer is no longer in the store, keepOnly drops its entry at the start of the pass. That also keeps the map bounded by the number of paired peers, however often peers are paired and unpaired over a long run.

There is a limit to this. A peer that disconnects and reconnects, or is unpaired and paired again, entirely between two ticks is not noticed, so it keeps its pause. I accept that, because the cap means it sits out at most seven passes. Several silent peers that start failing on the same pass also stay in step, so the passes that do ask them remain slow; the passes between them are free of that cost.

Cancellation needs no special handling. If ctx ends during a refresh, the call probably returns an error and the loop records a failure, but the next iteration returns on ctx->done(), or timer.next stops reporting ticks when it was the last peer. The pauses object goes away with the function. RefreshPeerAddresses itself does not consult the pauses, so a direct caller still gets an immediate attempt and the same result. The comment above the loop says that a failing peer is retried on the next tick, which becomes false, so it has to describe the new rule.

A test should run the loop on a fake clock with one connected peer whose connectivity handler resets the stream, and count the requests. It should see requests on passes 1, 2, 4 and 8 and none on passes 3, 5, 6 and 7. A second case should let the handler answer after a few failures and then check that requests come on every pass again. A third should disconnect a paused peer for one pass and check that it is asked on the first pass after it returns. A healthy peer beside the failing one should be asked on every pass throughout.

@@ -1,6 +1,10 @@
 // The node's own stream protocols: the connectivity protocol (a paired peer
 // asks for this node's current record) with its refresh loop, and the manual
 // message protocol (ping and short text messages into the event feed).
+#include <algorithm>
+#include <iterator>
+#include <map>
+
 #include "base/text.h"
 #include "talvocore/core/loop_timer.h"
 #include "talvocore/core/node.h"
@@ -15,6 +19,10 @@
 constexpr std::size_t kConnectivityReadCap = 16384;
 constexpr std::size_t kManualReadCap = 65536;
 constexpr std::size_t kMaxManualText = 4096;
+
+// The most passes of the refresh loop in a row that a connected peer sits out because its refreshes
+// keep failing.
+constexpr int kMaxSkippedPasses = 7;
 
 // Returns the remote peer's ID text, or an empty string when the stream has no connection; callers
 // use it as the peer-store key.
@@ -31,6 +39,46 @@
   if (!text.empty()) v["text"] = text;
   return json::encode(v) + "\n";
 }
+
+// The refresh loop's memory of the peers whose last refresh failed. After a first failure a peer is
+// asked again on the next pass; further failures in a row make it sit out 1, 3 and then
+// kMaxSkippedPasses passes. Counted in passes, not in time, so a slow pass does not shift the
+// schedule. Only the loop's own thread uses it, so it has no lock.
+class RefreshPauses {
+ public:
+  // Whether this pass should ask the peer; a pass that should not is counted off its pause.
+  bool due(const std::string& peerID) {
+    auto it = pauses_.find(peerID);
+    if (it == pauses_.end() || it->second.skip == 0) return true;
+    --it->second.skip;
+    return false;
+  }
+
+  void failed(const std::string& peerID) {
+    Pause& p = pauses_[peerID];
+    p.skip = p.nextSkip;
+    p.nextSkip = std::min(2 * p.nextSkip + 1, kMaxSkippedPasses);
+  }
+
+  // Gives the peer a fresh start.
+  void forget(const std::string& peerID) { pauses_.erase(peerID); }
+
+  // Forgets every peer not in paired, so the map stays bounded by the peer store.
+  void keepOnly(const std::vector<PeerRecord>& paired) {
+    for (auto it = pauses_.begin(); it != pauses_.end();) {
+      const bool found = std::any_of(paired.begin(), paired.end(),
+                                     [&](const PeerRecord& rec) { return rec.PeerID == it->first; });
+      it = found ? std::next(it) : pauses_.erase(it);
+    }
+  }
+
+ private:
+  struct Pause {
+    int skip = 0;      // passes still to sit out
+    int nextSkip = 0;  // what the next failure in a row sets skip to
+  };
+  std::map<std::string, Pause> pauses_;
+};
 
 }  // namespace
 
@@ -115,17 +163,31 @@
 }
 
 // On each tick, refreshes every paired peer that is currently connected, one at a time, each under
-// its own refreshPeerTimeout. Errors are dropped and the peer is retried on the next tick.
+// its own refreshPeerTimeout. A peer is retried on the next tick after one failure and less often
+// while it keeps failing (RefreshPauses), so that peers which never answer do not hold up the others
+// on every tick. A success, or a tick that finds the peer disconnected or unpaired, ends its pause.
 // ctx->done() is checked per peer, so cancellation stops partway through the list.
 void Node::refreshAddressLoop(const ContextPtr& ctx) {
   LoopTimer timer(clock_, timings_.refreshInterval);
+  RefreshPauses pauses;
   while (timer.next(ctx, nullptr) == LoopTimer::Event::Tick) {
-    for (const auto& rec : Peers->List()) {
+    const auto paired = Peers->List();
+    pauses.keepOnly(paired);
+    for (const auto& rec : paired) {
       if (ctx->done()) return;
       auto id = p2p::PeerID::decode(rec.PeerID);
       if (!id) continue;
-      if (Host->Net().ConnectednessTo(*id) != p2p::Connectedness::Connected) continue;
-      (void)RefreshPeerAddresses(Context::withTimeout(ctx, timings_.refreshPeerTimeout), rec.PeerID);
+      if (Host->Net().ConnectednessTo(*id) != p2p::Connectedness::Connected) {
+        // Its failures belong to a connection that is gone.
+        pauses.forget(rec.PeerID);
+        continue;
+      }
+      if (!pauses.due(rec.PeerID)) continue;
+      if (RefreshPeerAddresses(Context::withTimeout(ctx, timings_.refreshPeerTimeout), rec.PeerID)) {
+        pauses.failed(rec.PeerID);
+      } else {
+        pauses.forget(rec.PeerID);
+      }
     }
   }
 }
